The sound tests on the null OpenAL device read back only the byte size and sample rate of a loaded buffer. A wave handed to OpenAL with the wrong channel count or sample width could therefore still pass while playing as noise. We want the tests to confirm the channels and bits of the loaded level music. Plain 8-bit and 16-bit waves, mono and stereo, should also be loaded and checked for size, rate, channels and bits. The menu hall's machine and transformer sounds should be confirmed as mono, because OpenAL positions only mono sounds. The game's behaviour stays as it is.

The fixture's bufferSize follows a source to its buffer and reads AL_SIZE. LoadedBufferHoldsTheWholeData then repeats the same lookup by hand to read AL_FREQUENCY. Those two numbers are all that the test asks about the buffer of lvl2.wav, and neither says how OpenAL divides the bytes into samples.

That matters because two different formats can share both numbers. The test's wave is tone(1.0, 0.25) at 22050 Hz, which gives 5512 samples, or 11024 bytes of 16-bit mono. If the same bytes went in as 8-bit stereo, a frame would still be two bytes, AL_SIZE would still be 11024 and AL_FREQUENCY would still be 22050. The present checks accept that buffer, although it would sound like noise. With the channels and bits read as well, the correct buffer answers 1 and 16, while the mislabelled one answers 2 and 8 and fails both new checks.

I make the lookup general instead of adding two more helpers like bufferSize. bufferValue takes the source and the property to read, and bufferSize becomes a one-line call to it with AL_SIZE, so its present uses keep their meaning and the -1 starting value stays. The hand-written lookup in LoadedBufferHoldsTheWholeData goes away, since the frequency is now one more property. A separate function for each property would copy the same two OpenAL calls each time.

One 16-bit mono file still says nothing about the other formats, so I add a table-driven test. It writes plain PCM waves as 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo, loads each through the fixture's load, and compares size, frequency, channels and bits with what was written. Each load must also print just the source line, which shows that it took the success path. I use the WAV fixture's formatBody, chunk and riff so that the header is built from the same row as the expectations. SCOPED_TRACE names the file, so a failure points at its format.

The rows are chosen so that likely mistakes show up. The 16-bit mono and 8-bit stereo rows both hold 600 bytes at 22050 Hz, so they agree in size and rate and differ only in channels and bits. For the 8-bit stereo row, the present style of check would see 600 and 22050 and could not tell it from the 16-bit mono row, whereas the new checks want 2 channels and 8 bits. The other two rows use 11025 and 44100 Hz, so a fixed sample rate would not get through either.

The 8-bit mono row holds 601 bytes on purpose. An odd length is valid when a frame is one byte, and the fixture's riff writes a pad byte after an odd chunk. The buffer must report 601: 602 would mean that the pad byte was taken as a sample, and 600 would mean that the last sample was dropped. I keep the other rows at 600 because that divides evenly into frames of two and four bytes.

In GameSoundStepsInOrder the machine and transformer sources already have their positions checked, but a position has an audible effect only on a mono buffer, since OpenAL does not spatialise a stereo one by default. A check for one channel next to the existing size check ties the two together. The game sound folder that the fixture writes holds mono tones, so this confirms that the loader keeps them mono. It does not check the shipped sound files.

I leave extensible format chunks out, because the loader probably depends on their speaker mask as well, and that deserves its own cases in the tests of the wave reader. After the table has run, heldCount must be 0, so that none of the four formats leaves a wave behind in the loader. The row type uses fixed-width integers to match formatBody's parameters, so I include cstdint directly. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -56,12 +57,15 @@
         *output = ::testing::internal::GetCapturedStdout();
         return source;
     }
-    int bufferSize(unsigned source) {
-        ALint buffer = 0, size = -1;
+    // One property of the buffer on a source: AL_SIZE (bytes), AL_FREQUENCY,
+    // AL_CHANNELS or AL_BITS.
+    int bufferValue(unsigned source, ALenum property) {
+        ALint buffer = 0, value = -1;
         al().alGetSourcei(source, AL_BUFFER, &buffer);
-        al().alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
-        return size;
-    }
+        al().alGetBufferi(static_cast<ALuint>(buffer), property, &value);
+        return value;
+    }
+    int bufferSize(unsigned source) { return bufferValue(source, AL_SIZE); }
     int state(unsigned source) {
         ALint value = 0;
         al().alGetSourcei(source, AL_SOURCE_STATE, &value);
@@ -98,10 +102,9 @@
     ASSERT_NE(source, 0u);
     EXPECT_EQ(output, sourceLine(source));
     EXPECT_EQ(bufferSize(source), static_cast<int>(tone(1.0, 0.25).size() * 2));
-    ALint buffer = 0, frequency = 0;
-    al().alGetSourcei(source, AL_BUFFER, &buffer);
-    al().alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &frequency);
-    EXPECT_EQ(frequency, 22050);
+    EXPECT_EQ(bufferValue(source, AL_FREQUENCY), 22050);
+    EXPECT_EQ(bufferValue(source, AL_CHANNELS), 1);
+    EXPECT_EQ(bufferValue(source, AL_BITS), 16);
     EXPECT_EQ(waveLoader->heldCount(), 0);
 }
 
@@ -145,6 +148,37 @@
     EXPECT_EQ(bufferSize(odd), 0);
     EXPECT_EQ(waveLoader->heldCount(), 0);
     EXPECT_EQ(al().alGetError(), AL_NO_ERROR);  // the refusals were read, not left behind
+}
+
+// Plain PCM waves of 8 and 16 bits, mono and stereo. 16-bit mono and 8-bit
+// stereo both have frames of two bytes: only channels and bits tell them apart.
+TEST_F(OpenalNull, PcmFormatsKeepTheirChannelsAndBits) {
+    struct FormatCase {
+        const char* file;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::size_t dataSize;
+    };
+    const FormatCase cases[] = {
+        {"mono8.wav", 1, 11025, 8, 601},  // odd: the pad byte after the data is no sample
+        {"mono16.wav", 1, 22050, 16, 600},
+        {"stereo8.wav", 2, 22050, 8, 600},
+        {"stereo16.wav", 2, 44100, 16, 600},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(folder + "/Media/" + c.file, riff({chunk("fmt ", formatBody(1, c.channels, c.rate, c.bits)),
+                                                     chunk("data", pattern(c.dataSize))}));
+        std::string output;
+        const unsigned source = load(c.file, &output);
+        EXPECT_EQ(output, sourceLine(source));
+        EXPECT_EQ(bufferSize(source), static_cast<int>(c.dataSize));
+        EXPECT_EQ(bufferValue(source, AL_FREQUENCY), static_cast<int>(c.rate));
+        EXPECT_EQ(bufferValue(source, AL_CHANNELS), c.channels);
+        EXPECT_EQ(bufferValue(source, AL_BITS), c.bits);
+    }
+    EXPECT_EQ(waveLoader->heldCount(), 0);
 }
 
 // A sound that is there but cannot be opened names the cause in its line;
@@ -228,6 +262,7 @@
             EXPECT_TRUE(looping(source));
             EXPECT_FLOAT_EQ(gain(source), 0.2f);
             EXPECT_GT(bufferSize(source), 0);
+            EXPECT_EQ(bufferValue(source, AL_CHANNELS), 1);  // a stereo sound would ignore its position
         }
         ALfloat position[3] = {};
         al().alGetSourcefv(machineSounds[index], AL_POSITION, position);
